When the player returns to the lab from the background, the away time added to a mirrored creature is measured from its "houchi_time", even though part of that span may already be in "disp_time". Seconds spent on screen since the mirror was filled count twice, and a second return counts the first absence again. Creatures then look ready, or past their death time, too early. A return should add only the whole seconds that the countdown has not yet counted for that creature. Frames without away time should age creatures as they do today.

LabCountdown::advance reads a creature's "disp_time" into shown. When awayAdded is set, it adds TrevanidStateRecord::secondsAway(state, now), then it adds dt and writes the sum back. secondsAway measures from the state's "houchi_time". fillMirror stamps that time when it builds the mirror, and advance neither moves it nor remembers what it has added since. The away figure is therefore the whole span since the stamp, not the length of the absence.

That is right only if nothing has been added between the stamp and the return. Frame time on screen falls inside the same span, so it is counted once through dt and again through secondsAway. A second return is worse, because it adds the whole span again, including the first absence.

Take a creature mirrored at second 1000 with "disp_time" 10. The lab stays on screen for 20 seconds, so shown is 30, and the game then spends 30 seconds in the background. At second 1050 the return frame has a dt of 0.5. The present lines add 50 and 0.5 and store 80.5, although only about 50 seconds have passed since the fill. With a growth time of 70 the time left is zero, so the card would say the creature is ready when it still has about ten seconds to go.

Now let that lab run 10 more seconds and go away for 20, returning at second 1080 with another dt of 0.5. The present lines start from 90.5, add 80 and 0.5, and reach 171. With my change the first return adds 50 minus 20, which gives 60.5, and the count kept for the creature becomes 50.5. The second return starts from 70.5 with a count of 60.5, adds 80 minus 60, then dt, and gives 91. That is within a second or so of the true age. A creature with a death time of 150 would be dead under the old sum and is alive under the new one.

The obvious smaller fix is to call TrevanidStateRecord::stamp after adding away time. It stops the first absence from being counted again, but the on-screen seconds between two stamps are still counted twice. Stamping on every frame would cover those too, but "houchi_time" holds whole seconds while frames are fractions, and it would change what a return at an unchanged clock adds. I prefer to leave the stamp alone and remember, for each creature, how many seconds advance has added since the fill. The away part is then the span since the stamp minus that count, and one rule covers both kinds of double counting.

The count goes into the mirror under its own key, next to the state map and not inside it. The state map has the same form as the saved one, and a private lab value should not end up there. The lab scene assigns a fresh fillMirror result to its mirror, and fillMirror writes no such entry. A missing entry reads as 0, so the count restarts whenever the mirror is rebuilt and no reset code is needed.

The subtraction uses std::floor on the count because secondsAway returns whole seconds. An existing test ages a creature from 10 by one half-second frame, then returns 300 seconds after the fill with another half second, and expects a remaining time of 1000 minus 311. Subtracting the exact 0.5 would give 310.5, while the floor leaves all 300 seconds in place and gives 311. The price is an overlap of less than one second. It does not grow with each return, because the count covers the whole time since the fill.

The result is clamped at zero. If the clock is set back, or the frame times add up to slightly more than the clock shows, the difference can be negative, and a return must not make a creature younger. A state without a usable "houchi_time" gives 0 from secondsAway, so it still gets only dt. Frames where awayAdded is false add exactly dt, as they do now.

One detail needs care: writing the count can insert into mirror while state refers to a map held in it. A rehash of an unordered_map invalidates iterators but not references to elements, so state stays usable, while found must not be touched afterwards. I put a comment there because the next reader will wonder about it.

New tests should pin the two returns from the example, a return at an unchanged clock that adds only dt, and a refilled mirror that starts counting again. I still have to check how the lab scene decides to pass awayAdded, but its calls need no change. The header comment on advance still describes the away part as the time since "houchi_time", so it deserves a follow-up of its own.

@@ -3,8 +3,10 @@
  * left into card text. fillMirror writes each aquarium's count under countKey and each usable
  * state map under mirrorKey, advanced and stamped to `now`. advance then adds frame time, and away
  * time when asked, to every mirrored state's "disp_time" and returns the least time left among
- * creatures not yet dead. living and isDead read the same "disp_time", so all of these must agree
- * on the key formats built by countKey and mirrorKey.
+ * creatures not yet dead. It also keeps, under countedKey, the seconds it has added to each
+ * creature since the mirror was filled, so that away time leaves out the whole seconds that
+ * "disp_time" already holds. living and isDead read the same "disp_time", so all of these must
+ * agree on the key formats built by countKey and mirrorKey.
  */
 #include "game/screens/lab/LabCountdown.h"
 
@@ -14,6 +16,7 @@
 #include "game/data/TrevanidStateRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Value;
 using engine::ValueMap;
@@ -24,6 +27,30 @@
 std::string countKey(int aquarium)
 {
     return engine::StringUtils::format("TrevanidCnt_%d", aquarium);
+}
+
+// Where the mirror keeps the seconds advance has added to one creature since fillMirror. The entry
+// sits beside the state map, not inside it, so no value of the lab's own gets into a saved state.
+std::string countedKey(int aquarium, int index)
+{
+    return engine::StringUtils::format("LabCountedSeconds_%d_%d", aquarium, index);
+}
+
+// The seconds kept under `key`; 0 for a creature that advance has not aged since the fill.
+double countedSeconds(const ValueMap& mirror, const std::string& key)
+{
+    auto found = mirror.find(key);
+    return found == mirror.end() ? 0.0 : found->second.asDouble();
+}
+
+// The part of the time since "houchi_time" that has not been added yet. Example: stamped 50 s ago,
+// 20.5 s counted → 30.
+double uncountedAway(const ValueMap& state, double counted, int64_t now)
+{
+    const double sinceStamp = static_cast<double>(TrevanidStateRecord::secondsAway(state, now));
+    // The stamp has whole seconds only, so only whole counted seconds are taken off. Clamped at
+    // zero: a clock set back must not make a creature younger.
+    return std::max(0.0, sinceStamp - std::floor(counted));
 }
 
 } // namespace
@@ -52,6 +79,8 @@
             // The state is stamped with `now` only when advance reports it moved the state on.
             if (TrevanidStateRecord::advance(state, now))
                 TrevanidStateRecord::stamp(state, now);
+            // No countedKey entry is written: a missing one reads as 0, so every new mirror starts
+            // counting afresh.
             mirror[mirrorKey(aquarium, index)] = Value(std::move(state));
         }
     }
@@ -108,10 +137,16 @@
         double shown = 0.0;
         if (auto disp = state.find("disp_time"); disp != state.end())
             shown = disp->second.asDouble();
-        // Away time is added on top of the stored time before this frame's `dt`.
-        if (awayAdded)
-            shown += static_cast<double>(TrevanidStateRecord::secondsAway(state, now));
-        shown += dt;
+        // Only away seconds that were not added before go on top of the stored time, together with
+        // this frame's `dt`. The sum is kept so that the next return can leave it out.
+        const std::string key = countedKey(aquarium, index);
+        const double counted = countedSeconds(mirror, key);
+        const double away = awayAdded ? uncountedAway(state, counted, now) : 0.0;
+        const double added = away + dt;
+        shown += added;
+        // This may insert into `mirror`: `found` must not be used from here on, while `state` stays
+        // valid because a rehash does not move the elements.
+        mirror[key] = Value(counted + added);
         // Stored back as a "%f" string, e.g. 12.5 → "12.500000"; asDouble reads it again next
         // frame.
         state["disp_time"] = Value(engine::StringUtils::format("%f", shown));
